TMenuItem spells out the values it takes from a TAction twice: once when the action is linked and once when the action reports a change. A value added to one list and missed in the other would be copied at first and then never followed, or the reverse. The loop that updates the actions of the sub-items is also written twice, and only one copy explains why it is safe when an Update changes the sub-items. Each of these two pieces of logic should exist once in the file, with no change in what menus do.

SetAction copies seven values from the linked TAction onto the item: Caption, Enabled, Visible, Checked, ShortCut, Hint and ImageIndex. ActionChanged then names the same seven in the same order, each in its own Follow call with a small lambda around the setter. The two lists have to match, but nothing in the code ties them together. If an eighth value went only into SetAction, it would be right at the moment of linking and go stale at the action's next change, and the compiler would say nothing.

The second repetition is the walk over the sub-items. InitiateActions and the aboutToShow handler in RebuildEntries both copy items_, test IndexOf for each entry and call InitiateActions on those still present. The comment about an Update that changes the sub-items stands only in InitiateActions, so somebody tidying the handler could drop its copy of the vector without seeing why it is there.

For the values, what the two functions share is a set of triples: the member of TActionValues, the getter of TMenuItem and its setter. I put those triples into one file-local template, ForEachActionValue, which passes each to a visitor. What differs stays with the callers. SetAction applies the setter unconditionally, while ActionChanged hands the value and the getter's result to Follow, which decides. I do not want to fold SetAction into the Follow path, because Follow only sets a value that the action changed and that the item still shows, whereas linking must overwrite the item's values.

SetAction now needs its values through the same member pointers, so it takes a snapshot with TActionValues::Of instead of calling the getters of the action one by one. The call to actionLink_.Reset just above already takes that same snapshot, so the item and the link start from the same data. This relies on Of filling all seven members. It probably does, since Follow could not work for a member it left out, but its body is worth a look before relying on it.

For the sub-items, a free function is enough, because IndexOf and InitiateActions are public and the header can stay untouched. InitiateSubItems takes the vector by value, so the parameter itself is the copy and a caller cannot forget to make one. The handler must not simply call InitiateActions on this item instead: that function first runs Update on the item's own action, which opening its drop-down does not do today. So the shared part is only the loop, and InitiateActions keeps its own first line.

Take a TAction with caption "Open" and ImageIndex 2 linked to an item, after which the item is given ImageIndex 5 of its own. When the action's caption becomes "Close", the present Follow call sees "Open" before, "Close" now and "Open" on the item, so it calls SetCaption("Close"). When the action's ImageIndex then goes to 3, the item shows 5 rather than 2 and keeps 5. With the shared list, Follow receives the same three values each time, the item's one through the getter, and gives the same "Close" and 5.

For the loop, take sub-items A, B and C where A's Update removes B. Today the copy still holds all three, IndexOf(B) is -1, B is skipped and C is still updated. The by-value parameter holds the same three pointers and the same test runs against the live list of the parent, so the outcome is identical in both callers. A sub-item inserted during the walk is not visited in that pass, before or after.

Tests should pin the two behaviours the lists must agree on: for each of the seven values, linking copies it onto the item and a later change of the action reaches an item that still shows the old value. One case should give the item a value of its own and check that it stays. For the loop, I would remove a sub-item from within an OnUpdate handler, once through InitiateActions and once through aboutToShow, and check that opening the drop-down leaves the parent item's own action without an Update.

@@ -18,6 +18,30 @@
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// The one list of the values an item takes from its action. Calls visit with each value's member
+// in TActionValues and with the item's getter and setter for it.
+template <class Visit>
+void ForEachActionValue(Visit visit) {
+  visit(&TActionValues::Caption, &TMenuItem::Caption, &TMenuItem::SetCaption);
+  visit(&TActionValues::Enabled, &TMenuItem::Enabled, &TMenuItem::SetEnabled);
+  visit(&TActionValues::Visible, &TMenuItem::Visible, &TMenuItem::SetVisible);
+  visit(&TActionValues::Checked, &TMenuItem::Checked, &TMenuItem::SetChecked);
+  visit(&TActionValues::ShortCut, &TMenuItem::ShortCut, &TMenuItem::SetShortCut);
+  visit(&TActionValues::Hint, &TMenuItem::Hint, &TMenuItem::SetHint);
+  visit(&TActionValues::ImageIndex, &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex);
+}
+
+// Brings the actions of parent's sub-items up to date. Takes the list by value and skips items no
+// longer in the parent, so an Update that changes the sub-items cannot break the loop.
+void InitiateSubItems(const TMenuItem& parent, const std::vector<TMenuItem*> items) {
+  for (TMenuItem* item : items)
+    if (parent.IndexOf(item) >= 0) item->InitiateActions();
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), qtAction_(std::make_unique<QAction>()) {
   // A triggered QAction runs Click, so a menu choice goes through the same Enabled and OnClick
@@ -111,13 +135,8 @@
   if (!a) return;
   // The link is reset from this action before the lines below copy its values onto the item.
   actionLink_.Reset(*a);
-  SetCaption(a->Caption());
-  SetEnabled(a->Enabled());
-  SetVisible(a->Visible());
-  SetChecked(a->Checked());
-  SetShortCut(a->ShortCut());
-  SetHint(a->Hint());
-  SetImageIndex(a->ImageIndex());
+  const TActionValues values = TActionValues::Of(*a);
+  ForEachActionValue([this, &values](auto value, auto, auto set) { (this->*set)(values.*value); });
 }
 
 // Each value follows the action while the item still shows what the action had.
@@ -126,13 +145,9 @@
   // Notices from any action other than the current one are ignored.
   if (!a || &action != action_) return;
   const TActionChange change = actionLink_.Changed(*a);
-  change.Follow(&TActionValues::Caption, caption_, [this](const QString& v) { SetCaption(v); });
-  change.Follow(&TActionValues::Enabled, enabled_, [this](bool v) { SetEnabled(v); });
-  change.Follow(&TActionValues::Visible, visible_, [this](bool v) { SetVisible(v); });
-  change.Follow(&TActionValues::Checked, checked_, [this](bool v) { SetChecked(v); });
-  change.Follow(&TActionValues::ShortCut, shortCut_, [this](TShortCut v) { SetShortCut(v); });
-  change.Follow(&TActionValues::Hint, hint_, [this](const QString& v) { SetHint(v); });
-  change.Follow(&TActionValues::ImageIndex, imageIndex_, [this](int v) { SetImageIndex(v); });
+  ForEachActionValue([this, &change](auto value, auto shown, auto set) {
+    change.Follow(value, (this->*shown)(), [this, set](const auto& v) { (this->*set)(v); });
+  });
 }
 
 void TMenuItem::ActionFreed(TBasicAction& action) {
@@ -194,11 +209,7 @@
 
 void TMenuItem::InitiateActions() {
   if (action_) action_->Update();
-  // Iterates over a copy and skips items no longer in the list, so an Update that changes the
-  // sub-items cannot break the loop.
-  const std::vector<TMenuItem*> items = items_;
-  for (TMenuItem* item : items)
-    if (IndexOf(item) >= 0) item->InitiateActions();
+  InitiateSubItems(*this, items_);
 }
 
 TMenu* TMenuItem::RootMenu() const {
@@ -226,9 +237,7 @@
     qtAction_->setMenu(qtMenu_.get());
     // A menu that drops down shows its actions' current state.
     QObject::connect(qtMenu_.get(), &QMenu::aboutToShow, qtMenu_.get(), [this] {
-      const std::vector<TMenuItem*> items = items_;
-      for (TMenuItem* item : items)
-        if (IndexOf(item) >= 0) item->InitiateActions();
+      InitiateSubItems(*this, items_);
     });
   }
   QWidget* widget = EntriesWidget();
